When a defect photo already has marks, the annotated view takes the photo slot's place, and the slot's busy sign is hidden with it. While that photo is still decoding, the annotate button is disabled, but its pencil icon stays at full strength and only the text turns grey. A large photo can take seconds, so the button looks broken. In the annotated look, the annotate button should show a moving busy sign in place of its icon until decoding ends. Its size, its text and the moments at which it is enabled should stay as they are.

In `refresh()` both `annotate_` and `remove_` are disabled for as long as `slot_->isDecoding()` is true. That is right, because both act on the photo. What is missing is a visible reason for the wait. The slot has a busy sign of its own, but in the annotated look the slot is hidden, so the sign goes with it. The user sees a marked photo and a button that does not react.

The button itself says very little about this. Its paint code draws `icon()` with the default mode, so the pencil keeps the full ink colour whether the button is enabled or not. Only the text pen looks at `isEnabled()` and falls back to the theme's `outline` colour. Grey text beside a bright pencil reads as a styling quirk and not as "please wait".

I want the button to carry the busy sign exactly when the slot cannot. The condition is therefore `annotated && decoding`, not `decoding` alone. In the slot look, the slot's sign is already on screen directly above the controls, and a second one would only compete with it. The condition belongs in `refresh()`, since that function already has `annotated` and already reads the decoding state for the enabled flags.

One alternative is to lay a spinner widget over the annotated view. The slot does have a `Spinner` member, but I only know that type by name here, and an overlay would also need its own placement on every resize. Another is to keep the slot visible during decoding, but that would change when the annotated look appears, and other code waits for `isAnnotatedLook()`. Drawing an arc in the button touches neither of these. The button already paints itself, and it has a free square of `kIconSize` where the pencil stands.

So `AnnotateToneButton` gets a waiting state, set through `setWaiting()`. While it is on, the paint code draws an open arc of 270 degrees in `ink_`, within the same rectangle that the icon would have used. I use `ink_` and not `tone_`, because the ink is the shade that is darkened where the classification colour would not read on the card, and a thin arc needs that as much as text does. Nothing in the width calculation depends on the state, so the text does not shift when the sign comes or goes.

Take a button 158 wide and 36 high with a label of 100 pixels. Icon, gap and text make 18 + 8 + 100 = 126, so `left` is the larger of 16 and 16, and the icon rectangle starts at (16, 9) and is 18 by 18. Today the pencil is painted there even while the photo decodes. With the waiting state on, the arc is painted in that rectangle instead, inset by 2 pixels on each side. That gives a 14 pixel circle, and its 2 pixel pen reaches one pixel further out, so it stays inside the 18 pixel square.

The movement comes from a `QBasicTimer` that ticks every 40 milliseconds and turns the arc by 12 degrees. A full turn takes 30 ticks, or about 1.2 seconds, and the angle wraps to 0 at 360. `drawArc` counts in sixteenths of a degree and runs counter-clockwise for positive values, so the start angle is negated to make the arc turn clockwise. After the first tick, `turn_` is 12 and the start angle passed is -192.

The timer must not run for a button that nobody can see. `setWaiting()` starts it only when the button is visible, `hideEvent()` stops it, and `showEvent()` starts it again if the wait is still on. This matters because `refresh()` may well run before the editor page is shown, and a hidden page can outlast a decode. If the decode ends while the button is hidden, `setWaiting(false)` clears the flag, so the later show event starts nothing.

`refresh()` can run several times during one decode, for instance when the marks arrive. If each call restarted the arc, the sign would jump back to its starting angle. `setWaiting()` therefore returns early when the state is unchanged, and only a real change resets the angle and touches the timer. `QAbstractButton` also uses `timerEvent()` for its own timers, so events with another id have to go on to the base class.

Within `refresh()` I read the decoding state into a local variable, because it now has three uses. I take it at the point where the enabled flags are set today and not at the top of the function. Changing the visibility of the slot could conceivably make it start a decode, and a value read before that would be stale. The flags themselves keep their meaning: both buttons are disabled while `decoding` is true and enabled otherwise.

The two cases that differ are easy to state. With a photo that has three marks and is still decoding, `annotated` and `decoding` are both true: today the button is disabled with its pencil, and afterwards it is disabled with the turning arc. With a photo that has no marks and is still decoding, `annotated` is false, so the pencil stays and the slot's own sign does the job. Once decoding ends, the next `refresh()` clears the waiting state and the pencil returns along with the enabled flag.

A test should pin the visible behaviour through the button it can reach. For a marked photo that is decoding, the button should be disabled, and two renderings taken some ticks apart should differ in the icon area. After decoding ends, the button should be enabled and two renderings should be equal again. An unmarked photo that is decoding should give a steady button. It is also worth checking that `sizeHint()` is the same during and after the wait, since the row layout depends on it.

@@ -17,6 +17,7 @@
 #include "app/ui/theme.h"
 #include "app/widgets/photo_slot.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,6 +48,22 @@
         tone_ = tone;
         ink_ = ReadableInk::on(tone, Theme::colors().card);
         setIcon(Icons::icon(IconKind::Edit, ink_, kIconSize));
+        update();
+    }
+
+    // While waiting, an arc turns in the place of the icon. Setting the same state again changes
+    // nothing, so the arc does not jump back when the photo is refreshed during the wait.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == waiting_)
+            return;
+        waiting_ = waiting;
+        turn_ = 0;
+        // A hidden button needs no ticks; showEvent() starts them when it appears.
+        if (waiting_ && isVisible())
+            turning_.start(kTurnInterval, this);
+        else
+            turning_.stop();
         update();
     }
 
@@ -89,7 +106,11 @@
         // Centres icon and text together, but never starts left of the padding, so a narrow button
         // loses the end of its text and not the icon.
         const int left = std::max(kPadX, (width() - contentWidth) / 2);
-        icon().paint(&p, QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize));
+        const QRect iconRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        if (waiting_)
+            paintArc(p, iconRect);
+        else
+            icon().paint(&p, iconRect);
         p.setFont(labelFont());
         p.setPen(isEnabled() ? ink_ : Theme::colors().outline);
         // Only half the padding is kept free on the right. At the hinted width of 158 the 100
@@ -109,11 +130,46 @@
         update();
         QPushButton::leaveEvent(event);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        if (waiting_)
+            turning_.start(kTurnInterval, this);
+        QPushButton::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        turning_.stop();
+        QPushButton::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == turning_.timerId()) {
+            turn_ = (turn_ + kTurnStep) % 360;
+            update();
+            return;
+        }
+        // The base class runs timers of its own.
+        QPushButton::timerEvent(event);
+    }
 
 private:
     static constexpr int kIconSize = 18;
     static constexpr int kIconGap = 8;
     static constexpr int kPadX = 16;
+    // Milliseconds between two steps of the arc and degrees per step: 30 steps make a full turn
+    // in 1.2 seconds.
+    static constexpr int kTurnInterval = 40;
+    static constexpr int kTurnStep = 12;
+
+    // Three quarters of a circle in the ink, inset so that the pen stays inside the icon's square.
+    void paintArc(QPainter& p, const QRect& square) const
+    {
+        p.setPen(QPen(ink_, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // drawArc() takes sixteenths of a degree and counts counter-clockwise; the minus turns the
+        // arc clockwise.
+        p.drawArc(QRectF(square).adjusted(2, 2, -2, -2), -turn_ * 16, 270 * 16);
+    }
 
     QFont labelFont() const
     {
@@ -124,6 +180,10 @@
 
     QColor tone_ = Theme::colors().primary;
     QColor ink_ = Theme::colors().primary;
+    bool waiting_ = false;
+    // How far the arc has turned, in degrees from 0 to 359.
+    int turn_ = 0;
+    QBasicTimer turning_;
 };
 
 } // namespace
@@ -259,12 +319,17 @@
     if (annotated)
         annotated_->setPhoto(*path_, annotations_);
     controls_->setVisible(present);
-    annotate_->setEnabled(!slot_->isDecoding());
-    remove_->setEnabled(!slot_->isDecoding());
+    const bool decoding = slot_->isDecoding();
+    annotate_->setEnabled(!decoding);
+    remove_->setEnabled(!decoding);
     const QColor colour = DefectAnnotation::getColorForClassification(classification_);
     // The cast holds because the constructor creates annotate_ as this class; the header knows it
     // only as a QPushButton, since the class is local to this file.
-    static_cast<AnnotateToneButton*>(annotate_)->setTone(colour);
+    auto* button = static_cast<AnnotateToneButton*>(annotate_);
+    button->setTone(colour);
+    // The slot has a busy sign of its own, but it is hidden in the annotated look; there the button
+    // shows why it cannot be pressed yet.
+    button->setWaiting(annotated && decoding);
     check_->setPixmap(
         Icons::pixmap(IconKind::Verified, ReadableInk::on(colour, Theme::colors().card), 16, devicePixelRatioF()));
     // Depends on the marks alone. Without a photo it stays unseen all the same, because its parent
